Date fields and date-with-time fields can show dates that do not exist. Eight digits such as "20261345" come out as "45/13/2026", and a stored time of a whole day or more comes out as "24:00:00" or later. This makes damaged data look like a real date.

A date field whose digits name no day in the years 1 to 9999 should show its text as stored. In a date-with-time field, a time outside its day should count into the neighbouring days, and a result outside those years should read as no value. Real dates must look as they do today.

Date() tests only the shape of the stored text. If the trimmed text has eight characters and all of them are digits, it is rearranged into "DD/MM/YYYY", whatever month and day those digits spell. The comment above it promises that anything other than "YYYYMMDD" is returned as it is, but "20261345" has no month 13 and no day 45, and it is still rearranged. The user then reads something that has the look of a date, and the stored characters are no longer shown as they stand in the table.

The two date-with-time decoders have a similar weakness. DateTimeFox converts the day number and the time separately, so nothing relates a time of 86400000 milliseconds or more to the day it belongs to. DateTimeDbase7 splits a single count with / and %, which truncate towards zero, so a negative count gives a negative time of day. That function does refuse values that are not finite or that reach 1e17 in magnitude, but 1e17 milliseconds is still about three million years, so the bound does little to keep out absurd years.

For the text field I want a real calendar test: the eight digits, a year of at least 1, a month from 1 to 12, and a day that exists in that month, with 29 February only in leap years. A text that fails is returned unchanged, which is what the function already does for texts of the wrong shape. Throwing the damage error, as number fields do, is the other option the file suggests. I reject it because date fields are lenient today, and a single bad date would then stop the reading of a table that can be read now.

For the binary fields there is no stored text to fall back on. Both decoders already return an empty Value for a field of zero bytes, and DateTimeDbase7 does so for its hopeless values, so an empty Value is the natural answer for a moment outside the years 1 to 9999. I convert both storages to one count of milliseconds from 1 January 1970 and let one function split it, check the range and build the text. The split has to round the day downwards, because every moment before 1970 is negative in that count.

A few examples fix the behaviour. "20261345" gives "45/13/2026" today and will give "20261345". "20230229" gives "29/02/2023" today and will stay "20230229", while "20240229" gives "29/02/2024" both before and after. In DateTimeFox, day 2440588 with a time of 86400000 gives "01/01/1970 24:00:00" today and will give "02/01/1970 00:00:00". I prefer carrying the time over to discarding the value, because a time that lands exactly on the end of the day still identifies a usable moment.

The range limits need care. 1 January of year 1 is day -719162 from 1970, which agrees with the 719162 days in the DateTimeDbase7 comment, and 1 January of year 10000 is day 2932897, which is the first day refused. The Fox count cannot overflow: a signed 32-bit day number times 86400000 stays below 2e17 in magnitude. A Fox field filled with blanks instead of zeros has day number 538976288, far beyond year 9999, so it will also read as no value.

There are effects for callers. A DateTimeDbase7 count below one full day falls before year 1, so it becomes empty where it produces a text today. The program also treats date fields as texts from which numbers can be read, so an impossible date kept as eight digits can probably now be read as a whole number, which the version with slashes could not. I accept that, because the digits are what the table holds.

Tests should pin down both sides of each limit: "20240229" against "20230229", "19000229" kept as stored, months 00 and 13, and year 0000 with a valid month and day. For the date-with-time fields they should cover a time of 86399999 against 86400000, a negative time that lands on the previous day, the last moment of 31 December 9999 and the one after it, and an ordinary date before 1970. The text "00000000" must still read as no value.

@@ -63,11 +63,43 @@
   return TwoDigits(day) + "/" + TwoDigits(month) + "/" + std::to_string(year);
 }
 
+constexpr long long kMillisecondsPerDay = 86400000;
+
+// The time of day, from the milliseconds since midnight.
 std::string TimeText(long long milliseconds) {
   const long long seconds = milliseconds / 1000;
   return TwoDigits(static_cast<long>(seconds / 3600)) + ":" +
          TwoDigits(static_cast<long>(seconds / 60 % 60)) + ":" +
          TwoDigits(static_cast<long>(seconds % 60));
+}
+
+// Whether the text is the "YYYYMMDD" of a day of the calendar, in the years
+// 1 to 9999.
+bool IsCalendarDate(std::string_view text) {
+  if (text.size() != 8 ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return false;
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const std::int64_t number = *ParsePlainInteger(text);
+  const std::int64_t year = number / 10000, month = number / 100 % 100, day = number % 100;
+  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// The date and time of a moment counted in milliseconds from 1 January 1970;
+// Null outside the years 1 to 9999.
+Value DateTimeValue(long long milliseconds) {
+  // 1 January of the years 1 and 10000, in days from 1970.
+  constexpr long long kFirstDay = -719162, kEndDay = 2932897;
+  long long day = milliseconds / kMillisecondsPerDay;
+  long long time = milliseconds % kMillisecondsPerDay;
+  if (time < 0) {
+    --day;
+    time += kMillisecondsPerDay;
+  }
+  if (day < kFirstDay || day >= kEndDay) return {};
+  return {Value::Text, DateText(day) + " " + TimeText(time)};
 }
 
 double Dbase7Double(const unsigned char* p) {
@@ -117,15 +149,12 @@
     return {};
   }
 
-  // "YYYYMMDD" as "DD/MM/YYYY"; anything else as it is.
+  // The "YYYYMMDD" of a day that exists as "DD/MM/YYYY"; anything else as it is.
   Value Date() const {
     const std::string text = TrimSpacesAndNuls(Bytes());
     if (text.empty() || text == "00000000") return {};
-    const bool digits = text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) {
-                          return c >= '0' && c <= '9';
-                        });
-    return {Value::Text,
-            digits ? text.substr(6, 2) + "/" + text.substr(4, 2) + "/" + text.substr(0, 4) : text};
+    if (!IsCalendarDate(text)) return {Value::Text, text};
+    return {Value::Text, text.substr(6, 2) + "/" + text.substr(4, 2) + "/" + text.substr(0, 4)};
   }
 
   Value Real(double value) const {
@@ -137,18 +166,16 @@
   Value DateTimeFox() const {
     if (AllZero(p_, 8)) return {};
     // Julian day 2440588 is 1 January 1970, day 0 of the civil count.
-    return {Value::Text, DateText(static_cast<std::int32_t>(Get32(p_)) - 2440588LL) + " " +
-                             TimeText(static_cast<std::int32_t>(Get32(p_ + 4)))};
+    const long long day = static_cast<std::int32_t>(Get32(p_)) - 2440588LL;
+    return DateTimeValue(day * kMillisecondsPerDay + static_cast<std::int32_t>(Get32(p_ + 4)));
   }
 
   Value DateTimeDbase7() const {
     if (AllZero(p_, 8)) return {};
     const double ms = Dbase7Double(p_);
     if (!std::isfinite(ms) || std::fabs(ms) >= 1e17) return {};
-    const auto whole = static_cast<long long>(ms);
     // Day 1 is 1 January of year 1, which lies 719162 days before 1970.
-    const long long day = whole / 86400000 - 1 - 719162;
-    return {Value::Text, DateText(day) + " " + TimeText(whole % 86400000)};
+    return DateTimeValue(static_cast<long long>(ms) - (1 + 719162) * kMillisecondsPerDay);
   }
 
  private:
